The sound generator states the same rules twice. playNote and playNoise each work out where a voice starts, how long it rings with its release, and how the envelope level and gain are applied before mixing. playLine and chordFrequencies each carry their own copy of the check and message for an unknown note name. A correction to one copy can easily miss the other, so tones and noise, or lines and chords, could drift apart. State each of these rules once. The rendered samples, the message text and the timing must stay exactly as they are today.

playNote and playNoise differ in how they make a raw sample, but the frame around that sample is the same in both. Each converts start to a sample index with toSamples, computes a count from held plus the envelope's release, derives t from the loop index and SAMPLE_RATE, and ends with a Track::add of value times level times gain. Only the source of the envelope and gain differs: instrument in one function, burst in the other.

The cost of this copy is that the frame is a rule about all voices, yet nothing makes the two functions agree on it. The comment that the count covers the release tail stands only in playNote, so a reader of playNoise has to work that out again. If someone changes how the tail is measured for notes, noise keeps the old rule and nothing fails to compile.

The second duplicate is smaller. playLine and chordFrequencies both call noteFrequency, test the result against 0, and print "soundgen: unknown note" with the name to stderr. The format string is typed out twice. What follows the message does differ: playLine carries on to playNote with the bad frequency, while chordFrequencies leaves the note out.

For the voices I want one function template, mixVoice, that owns the frame and takes the raw sample as a callable of t. playNote keeps its pitch, vibrato, oscillator and filter code in a lambda, and playNoise does the same with its noise source and filter. The envelope and the gain are passed as separate arguments, because Instrument and NoiseBurst are separate structs and mixVoice needs nothing else from either.

One alternative is to give Instrument and NoiseBurst a common base, but both are filled in field by field or by callers of the public interface, so that is too much disturbance for a loop. Another is to take the source as std::function, which needs a further include and puts an indirect call on every sample. A template in the anonymous namespace avoids both. Rendering the raw samples into a temporary vector first would also work, but it allocates a buffer for each voice for no gain.

State needs care. The LowPass, the phase and the Noise generator must live for one whole voice and start fresh for the next. I keep them as locals of playNote and playNoise, and the lambdas capture by reference. mixVoice takes the callable by value, but the copy still refers to the same locals, so the filter and the phase advance from sample to sample as they do now. mixVoice returns before those locals go out of scope, so no reference dangles.

The early return in playNote for a frequency or held of 0 or less has to stay in playNote. playNoise has no such guard today: with held 0 and a positive release it still runs its loop over the release. If the guard moved into the shared function, that behaviour would change, and this work is not meant to alter any output. So mixVoice makes no judgement about held.

The arithmetic must also stay put. Today the product is evaluated as value times level, then times gain, all in float. mixVoice keeps that order, because regrouping could change the last bit of a sample, and the generator is meant to be deterministic. In playNoise the high_pass choice between white minus low and low becomes the lambda's return value, which is still a float.

As an example, take a burst whose envelope has release 0.03, played at start 0.0 and held for 0.13, which is a call the generator makes. Under the present lines first is 0 and count is toSamples(0.16), which is 3528, so indices 0 to 3527 receive a value, and index 2205 uses t = 0.1. With mixVoice the same start, held and release give the same first, count and t, and the source is called once per index in the same order, so the noise sequence and the filter history match.

For the names I add lookUpNote, which calls noteFrequency, prints the message when the result is 0 or less, and returns the frequency either way. I don't put the message into noteFrequency itself, because that function is public and its contract is simply to return 0 for a bad name; other callers would then start to see output. lookUpNote leaves the decision about a bad note with its caller. With the line "G5 H6 C6" at start 0 and a beat of 0.2 seconds, H6 is reported once, playNote returns at frequency 0, and C6 still starts at 0.4, both now and afterwards. With the chord "C3++E3", the empty middle name is reported and the result holds two frequencies, as it does today.

Two comments have to follow the code. The one at the top of the file says that playNote and playNoise step through the samples and apply level and gain, and that will belong to mixVoice, so I reword it. The comment in playLine about an unknown note still reaching playNote stays true, but the report now happens inside lookUpNote, so I mention it there. Both new functions sit beside toSamples in the anonymous namespace. They can use Track, Envelope and noteFrequency at that point because synth.h declares them, so no header changes.

A test should pin down equality rather than closeness. It should render one glided note with vibrato and a low-pass, and one burst with and one without high_pass, and compare samples() with values recorded before the work, element by element. A burst with held 0 is worth including, to check that no guard has slipped in, though its comparison must allow for NaN because t / held is then 0 / 0 at the first sample. For the names, a line and a chord that each contain one bad name should produce one message each, and the line should return the same end time as it does today.

@@ -1,11 +1,12 @@
 /*
  * Renders sound into Track buffers and writes them out as WAV. Text in the forms read by playLine,
  * playPattern and playDrums becomes frequencies through noteFrequency and chordFrequencies, then
- * goes to playNote or playNoise. Those two step sample by sample: pitch with glide and vibrato,
- * the oscillator or the noise source, an optional LowPass, then envelope level and gain. Each
- * result is summed into the track by Track::add. Each call to playNote or playNoise starts its own
- * filter, phase and noise state, so voices share only the track. normalize and fade act on what
- * has been mixed so far, and writeWav quantizes to 16 bits.
+ * goes to playNote or playNoise. Those two produce raw samples one by one: pitch with glide and
+ * vibrato through the oscillator, or the noise source, then a LowPass (optional for notes).
+ * mixVoice steps through the time of the voice, applies envelope level and gain, and sums each
+ * result into the track by Track::add. Each call to playNote or playNoise starts its own filter,
+ * phase and noise state, so voices share only the track. normalize and fade act on what has been
+ * mixed so far, and writeWav quantizes to 16 bits.
  */
 #include "synth.h"
 
@@ -24,6 +25,29 @@
 
 // Rounds to the nearest sample, e.g. 0.5 s gives 11025.
 long toSamples(double seconds) { return std::lround(seconds * SAMPLE_RATE); }
+
+// Mixes one voice into the track. source(t) gives the raw sample t seconds after the start and is
+// called once per sample, in order, so it may keep state such as a phase or a filter.
+template <typename Source>
+void mixVoice(Track &track, const Envelope &envelope, float gain, double start, double held,
+              Source source) {
+  const long first = toSamples(start);
+  // Covers the held time plus the release tail.
+  const long count = toSamples(held + envelope.release);
+  for (long i = 0; i < count; i++) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    const float value = source(t);
+    track.add(first + i, value * envelope.level(t, held) * gain);
+  }
+}
+
+// The frequency of a note name. An unknown name is reported on stderr and gives 0.
+double lookUpNote(const std::string &name) {
+  const double frequency = noteFrequency(name);
+  if (frequency <= 0)
+    std::fprintf(stderr, "soundgen: unknown note '%s'\n", name.c_str());
+  return frequency;
+}
 
 // The value at fraction f (0 to 1) of an exponential move from a to b.
 double expMove(double a, double b, double f) {
@@ -169,13 +193,9 @@
               double held, double glide) {
   if (frequency <= 0 || held <= 0)
     return;
-  const long first = toSamples(start);
-  // Covers the held time plus the release tail.
-  const long count = toSamples(held + instrument.envelope.release);
   LowPass filter;
   double phase = 0.0;
-  for (long i = 0; i < count; i++) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  auto source = [&](double t) {
     // Glide reaches its target at t=held, and the clamp inside expMove holds it through the
     // release.
     double f = glide > 0 ? expMove(frequency, glide, t / held) : frequency;
@@ -187,23 +207,21 @@
     phase += f / SAMPLE_RATE;
     if (instrument.lowpass_hz > 0)
       value = filter.process(value, instrument.lowpass_hz);
-    track.add(first + i, value * instrument.envelope.level(t, held) * instrument.gain);
-  }
+    return value;
+  };
+  mixVoice(track, instrument.envelope, instrument.gain, start, held, source);
 }
 
 void playNoise(Track &track, const NoiseBurst &burst, double start, double held) {
-  const long first = toSamples(start);
-  const long count = toSamples(held + burst.envelope.release);
   Noise noise(burst.seed);
   LowPass filter;
-  for (long i = 0; i < count; i++) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  auto source = [&](double t) {
     const float white = noise.next();
     const float low = filter.process(white, expMove(burst.cutoff_from, burst.cutoff_to, t / held));
     // Subtracting the low-passed part leaves the high frequencies.
-    const float value = burst.high_pass ? white - low : low;
-    track.add(first + i, value * burst.envelope.level(t, held) * burst.gain);
-  }
+    return burst.high_pass ? white - low : low;
+  };
+  mixVoice(track, burst.envelope, burst.gain, start, held, source);
 }
 
 double noteFrequency(const std::string &name) {
@@ -235,14 +253,10 @@
     // atof gives 0 for a length that is not a number, so such a token takes no time.
     const double beats = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
     const double seconds = beats * beat_seconds;
-    if (name != "r") {
-      const double frequency = noteFrequency(name);
-      if (frequency <= 0)
-        std::fprintf(stderr, "soundgen: unknown note '%s'\n", name.c_str());
-      // An unknown note still reaches playNote, which returns at frequency 0; the line plays
-      // nothing and keeps its timing.
-      playNote(track, instrument, frequency, at, seconds * legato);
-    }
+    // An unknown note is reported and still reaches playNote, which returns at frequency 0; the
+    // line plays nothing for it and keeps its timing.
+    if (name != "r")
+      playNote(track, instrument, lookUpNote(name), at, seconds * legato);
     // Time advances by the full length; legato only shortens how long the note is held.
     at += seconds;
   }
@@ -255,10 +269,8 @@
   std::string name;
   // An empty name, as in "C3++E3", fails noteFrequency and is reported.
   while (std::getline(names, name, '+')) {
-    const double frequency = noteFrequency(name);
-    if (frequency <= 0)
-      std::fprintf(stderr, "soundgen: unknown note '%s'\n", name.c_str());
-    else
+    const double frequency = lookUpNote(name);
+    if (frequency > 0)
       frequencies.push_back(frequency);
   }
   return frequencies;
